PicturePage::setDetailsShown() must work whether or not the page is on screen. Today, if the selection becomes empty while the page is hidden, the request to hide the details panel is ignored, and the panel is still there when the page returns. Asking again for a panel that is already shown resets the height the user dragged it to. Both should be put right. Hiding the panel should also not leave the focus in its fields: if the focus is there, it goes to the grid, and a hidden page must not remember a panel field as its focus widget.

setDetailsShown() starts by comparing the request with m_details->isVisible() and returns when the two agree. That is the wrong question. In Qt, isVisible() is true only when the widget and all its ancestors are shown, so a panel that is switched on still reports false while the page itself is hidden. The function wants to know whether the panel is switched on within the page, and the current comparison gives that answer only while the page is on screen.

This matters because PictureCommands calls setDetailsShown(selected > 0), and nothing in that call depends on the page being visible. MainWindow creates the page with m_pages as its parent, so it is probably one of several pages and can be hidden while the selection changes. Take a panel that is on, a hidden page and a selection that drops to nothing. The argument is false and isVisible() is false, so the function returns early. When the page comes back, the panel comes back with it, although nothing is selected.

The opposite call goes wrong too. Suppose the splitter is 600 high, the user has dragged the panel to 250, and the page is then hidden. A call with true compares true with false, goes on, and asks the splitter for 430 and 170, so the dragged height is lost although the panel never went away. The comment there says the default split is set each time the panel appears, and in this case it does not appear.

isHidden() answers the right question. It reports the widget's own hidden state, and hiding an ancestor does not change it. With shown == !m_details->isHidden(), the first example compares false with true and goes on to hide the panel. The second compares true with true and returns, so the 250 survives. The starting state fits as well, because the constructor calls m_details->hide() explicitly, so isHidden() is true before the page has ever been shown. I considered keeping a separate flag for the panel's state, but that would need a new member and would duplicate what the widget already knows.

Hiding now also takes effect on a hidden page, so I have to look at the focus. QWidget::focusWidget() on the page returns the last child that was given the focus, and this can be the title field even while the page is hidden. A container that switches pages may hand the focus back to that widget, and it would then sit in a field nobody can see. On a visible page the present code leaves the choice to Qt, which moves the focus to the next widget in the tab order when a focused part is hidden. That need not be the grid, although the grid is the panel's natural counterpart on this page.

So before hiding the panel I check whether the page's focusWidget() lies inside it. If the window's focusWidget() is that same field, the grid takes the focus. If it is not, the focus is elsewhere, perhaps on another page, and calling setFocus() on the grid would steal it. In that case I call clearFocus() on the remembered field, which drops it as the page's focus child and leaves the window's current focus alone. Asking the window rather than QApplication::focusWidget() also covers an inactive window, which still remembers which of its widgets gets the focus when it is activated again.

The focus has to move before m_details->hide(), because otherwise Qt first picks a widget of its own and the focus hops twice. A field that reacts to losing the focus now does so while the panel is still shown instead of just after it is hidden. I expect that to be harmless, but the handlers connected to the fields should be checked. For a panel that really does appear, the split is computed as before, and a splitter 600 high is still asked for 430 and 170.

A test should hide the page with the panel on, call setDetailsShown(false), show the page again and expect the panel to be hidden. A second should set a panel height other than 170, hide the page, call setDetailsShown(true) and expect the sizes to be unchanged. For the focus, one case hides the panel while the title field has it and expects it on the grid. Another does so on a hidden page while a widget elsewhere in the window has the focus, and expects that widget to keep it and the page's focusWidget() to be no panel field.

@@ -2,7 +2,9 @@
  * Stacks the thumbnail grid over the details panel in a vertical splitter and handles size and
  * focus between them. The grid's zoom requests pass through zoom() into setThumbnailScale(), which
  * settles on an offered scale, resizes the cells and announces the change. An event filter on the
- * grid catches Tab, and an action of the page brings the focus back.
+ * grid catches Tab, and an action of the page brings the focus back. The details panel is switched
+ * on and off in the same way whether or not the page is on screen, and it gives up the focus
+ * before it is hidden.
  */
 #include "mainwindow/PicturePage.h"
 
@@ -33,6 +35,21 @@
     return options;
 }
 
+// Takes the focus out of a part of the page that is about to be hidden.
+void moveFocusOut(const QWidget &page, const QWidget &part, QWidget &target)
+{
+    // The child of the page that was last given the focus, remembered while the page is hidden.
+    QWidget *last = page.focusWidget();
+    if (!last || !part.isAncestorOf(last))
+        return;
+    // When the focus is elsewhere in the window it stays there; the page only forgets the widget,
+    // so that the focus does not come back to a hidden field with the page.
+    if (page.window()->focusWidget() == last)
+        target.setFocus(Qt::OtherFocusReason);
+    else
+        last->clearFocus();
+}
+
 } // namespace
 
 PicturePage::PicturePage(PictureList &list, const QString &rscDir, QWidget *parent)
@@ -60,6 +77,7 @@
     m_splitter->setAccessibleName(QStringLiteral("画像一覧と画像の詳細"));
     for (int i = 0; i < m_splitter->count(); ++i)
         m_splitter->handle(i)->setAccessibleName(QStringLiteral("画像一覧と画像の詳細の境界"));
+    // Hidden explicitly, so that isHidden() holds for the panel before the page is first shown.
     m_details->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -76,15 +94,21 @@
 
 void PicturePage::setDetailsShown(bool shown)
 {
-    if (shown == m_details->isVisible())
+    // The panel's own state is asked for: isVisible() is false for every panel of a hidden page,
+    // even for one that comes back with the page.
+    if (shown == !m_details->isHidden())
         return;
-    m_details->setVisible(shown);
-    if (shown) {
-        const int total = m_splitter->height();
-        // The default split is set again each time the panel appears: a splitter 600 high is asked
-        // for 430 and 170.
-        m_splitter->setSizes({total - detailsHeight, detailsHeight});
+    if (!shown) {
+        // Before hiding, or Qt would pick the next widget in the tab order itself.
+        moveFocusOut(*this, *m_details, *m_grid);
+        m_details->hide();
+        return;
     }
+    m_details->show();
+    const int total = m_splitter->height();
+    // The default split is set again each time the panel is switched on: a splitter 600 high is
+    // asked for 430 and 170.
+    m_splitter->setSizes({total - detailsHeight, detailsHeight});
 }
 
 void PicturePage::setThumbnailScale(int scale)
